In the app requirements form, a build number that is not a whole number, such as "12a", gets past OK, and its value is stored as null. Staff should see a message under the build field instead, while an empty recommended build stays allowed.

On OK, `save()` validates `m_platform` and `m_minBuild`, and `requiredField` only asks whether the text is empty. `m_recommended` has no validator and is left out of the `TForm`. The texts then go to `buildRecord()`, which turns a build that is not a whole number into null. A typo in the recommended build is therefore lost without a word, and a typo in the minimum build sends a requirement without its central value. Whether the server refuses that second record is not something this dialog should depend on.

I give both build fields validators that check for a whole number. The message then appears under the field that needs correcting, the same way "Required" does, and nothing reaches `create()`. Setting `digitsOnly` on the two fields would be shorter, but it probably restricts only typing, so a value set through `setText()` could still get through, and staff would get no explanation. `requiredBuild` runs `requiredField` first, so an empty minimum build keeps its present message. `m_recommended` has to join the `TForm` as well, because a validator that `save()` does not run would not stop the insert.

With platform "ios", minimum build "120" and recommended build "12a", the present check passes and the record carries null as its recommended build. With the new check, "Must be a whole number" shows under the recommended field and `save()` returns before `m_saving` is set. With the recommended build empty, the same form still goes through. A minimum build of "1.5" passes today because it is not empty, and is refused afterwards.

`toLongLong()` ignores surrounding spaces, so " 120 " is accepted, while a text of spaces alone is now refused in both build fields. It also accepts a sign, and I leave the range of sensible builds alone. It still has to be checked that `buildRecord()` reads numbers as large as `toLongLong()` does. A test should pin down that "12a" in either build field shows the message and inserts nothing, that an empty minimum build still says "Required", and that an empty recommended build is stored as before.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored app requirements above a form that adds another one. On OK the dialog checks
- * the two required fields, builds a record from the texts and inserts it through the repository
+ * the platform and the two build numbers, builds a record from the texts and inserts it through the repository
  * without blocking; it closes with true once a row comes back. A flag marks the time in between,
  * and the loading and storing calls hold their own share of the repository so that they do not
  * depend on the dialog.
@@ -27,6 +27,21 @@
 std::optional<TTranslatable> requiredField(const QString& text) {
   if (text.isEmpty()) return adminText(QStringLiteral("Required"));
   return std::nullopt;
+}
+
+// An empty text passes; any other must read as a whole number, since buildRecord() would turn it
+// into null otherwise.
+std::optional<TTranslatable> optionalBuild(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  bool whole = false;
+  static_cast<void>(text.toLongLong(&whole));
+  if (!whole) return adminText(QStringLiteral("Must be a whole number"));
+  return std::nullopt;
+}
+
+std::optional<TTranslatable> requiredBuild(const QString& text) {
+  if (auto missing = requiredField(text)) return missing;
+  return optionalBuild(text);
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
   column->addSpacing(8);
   m_platform = new TTextField({.label = adminText(QStringLiteral("Platform (ios,android,macos,windows,linux,web)")),
                                .validator = requiredField});
-  m_minBuild = new TTextField({.label = adminText(QStringLiteral("Min required build (int)")), .validator = requiredField});
-  m_recommended = new TTextField({.label = adminText(QStringLiteral("Recommended build (int, optional)"))});
+  m_minBuild = new TTextField({.label = adminText(QStringLiteral("Min required build (int)")), .validator = requiredBuild});
+  m_recommended = new TTextField({.label = adminText(QStringLiteral("Recommended build (int, optional)")), .validator = optionalBuild});
   m_requiredAt = new TAdminDateTimeField(QStringLiteral("Required at (UTC ISO8601, optional)"));
   column->addWidget(m_platform);
   column->addWidget(m_minBuild);
@@ -76,8 +91,8 @@
 
 void TAppRequirementsFormDialog::save() {
   // m_saving is tested first, so a second OK during an insert neither validates nor inserts again.
-  // The optional fields are left out of the form check.
-  if (m_saving || !TForm{m_platform, m_minBuild}.validate()) return;
+  // m_requiredAt is no TTextField and is left out of the form check.
+  if (m_saving || !TForm{m_platform, m_minBuild, m_recommended}.validate()) return;
   m_saving = true;
   const QVariantMap record = TAppRequirementsAdminRepository::buildRecord(m_platform->text(), m_minBuild->text(), requiredAt(),
                                                                           m_recommended->text());
